The test that logs from four threads at once claims that all lines arrive, but it only counts the entries and looks for one particular line. A log that loses one line and repeats another, or that mixes up the lines of one thread, still passes. The test should fail in those cases and when a line is refused, because concurrent logging is what it exists to protect.

The test starts 4 threads that log 250 lines each, joins them, and reads the day file once the writer is gone. It then counts occurrences of the separator, expects 1000, and checks that the file contains "thread 3 line 249" followed by CR LF. The other 999 lines are never looked at. The result of WriteLog is also discarded inside the threads, so a refused line shows up only as a wrong total, with no hint about which call failed.

The count is too weak because it cannot tell one entry from another. Suppose the file holds "thread 1 line 7" twice and "thread 1 line 8" not at all. There are still 1000 separators, and thread 3's last line is still present, so the present checks pass although a line is lost. With the new checks, the first "thread 1 line 7" raises next[1] from 7 to 8. The second copy then matches no thread's expected line, t reaches 4, and ASSERT_LT fails with the offending body in its message. Similarly, if thread 2's line 11 comes before its line 10, the present count does not change, while the new walk stops at line 11 because next[2] is still 10.

The order between threads really is open, so I cannot compare the file with one fixed list. Sorting the bodies or collecting them in a set would find lost lines, but it would hide a reordering within a thread. That order is a fair thing to demand: AddLine appends to the pending lines, and TakePending moves them in order behind the writing batch. One counter per thread therefore checks presence, uniqueness and order in a single pass, without storing the entries.

Each body is compared in full with the text FormatText produces for the expected line, so "line 24" cannot pass for "line 249", and an entry whose text is garbled by another thread matches nothing. The 10 characters before the body must have the form of a stamp. The search for the next separator resumes at start, which lies just behind the previous separator. When the loop ends, start has to equal the file size, otherwise a partial entry is left at the end. An empty file skips the loop altogether, and then the total and the per-thread counts fail. I stop at the first bad entry with an ASSERT, because one lost line would otherwise make every later line of that thread fail as well.

The total of 1000 and the search for thread 3's last line both stay. The final check that every counter has reached 250 names the thread that came up short, which the total alone cannot do. Wrapping WriteLog in EXPECT_TRUE inside the threads is safe where googletest is built with pthread support, as it probably is here. The comment above the threads says that the test counts separators instead of comparing the text, so it has to change too. Nothing in the log writer itself needs to change.

@@ -208,22 +208,36 @@
   {
     CLogWriter writer;
     std::vector<std::thread> threads;
-    // 4 threads with 250 lines each make 1000 entries. Their order between threads is open, so the
-    // test counts separators instead of comparing the text.
+    // 4 threads with 250 lines each make 1000 entries. Their order between threads is open, but the
+    // lines of one thread keep theirs, so the test follows each thread's lines on their own.
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&writer, t] {
-        for (int i = 0; i < 250; ++i) WriteLog(&writer, "thread %d line %d", t, i);
+        for (int i = 0; i < 250; ++i) EXPECT_TRUE(WriteLog(&writer, "thread %d line %d", t, i));
       });
     }
     for (auto& thread : threads) thread.join();
   }
   const std::string file = ReadFile(DayFileName(""));
+  const std::string separator = "\r\n----------\r\n";
   std::size_t entries = 0;
-  for (std::size_t pos = file.find("\r\n----------\r\n"); pos != std::string::npos;
-       pos = file.find("\r\n----------\r\n", pos + 1)) {
+  std::size_t start = 0;  // of the entry being read
+  int next[4] = {};       // the line number each thread must show next
+  for (std::size_t pos = file.find(separator); pos != std::string::npos; pos = file.find(separator, start)) {
+    const std::string entry = SafeMid(file, start, pos - start);
+    ASSERT_TRUE(IsStamp(SafeMid(entry, 0, 10))) << entry;
+    const std::string body = MidFrom(entry, 10);
+    // A lost, doubled or misplaced line is the next one of no thread. The walk stops there, since
+    // the later lines of that thread would all fail with it.
+    int t = 0;
+    while (t < 4 && body != FormatText("thread %d line %d", t, next[t])) ++t;
+    ASSERT_LT(t, 4) << "not the next line of any thread: " << body;
+    ++next[t];
     ++entries;
-  }
+    start = pos + separator.size();
+  }
+  EXPECT_EQ(start, file.size()) << "unexpected tail: " << MidFrom(file, start);
   EXPECT_EQ(entries, 1000u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 250) << "thread " << t;
   EXPECT_NE(file.find("thread 3 line 249\r\n"), std::string::npos);
 }
 
